The UI bench only prints its figures. Some of them have goals, such as below 5000 ms for the big picture's previews, but those live in a comment, so a script cannot tell whether a run met them. One noisy run also proves little.

Add `--check`, which compares the figures that have goals with them, reports each on stderr, exits with status 3 on a miss, and is refused when no chosen figure has a goal. Add `--repeat N` (1 to 100), which measures in N independent rounds, prints the medians and reports the spread on stderr. Without these options, stdout and the exit status stay as they are.

The bench measures a figure, prints its name and value with `%.3f`, and moves on. `main` ends with `return 0` whatever the values were. The goals exist only as prose: the opening comment says "goal below 5000" for the big picture, and nothing in `Figure` or `Figures()` carries that number. A person has to read the output next to the comment, and a script would have to keep its own copy of the limits.

The natural place for a goal is the table that already names each figure. I give `Figure` a third member, `goal`, holding a side (none, below or above) and a limit. It defaults to no goal, so rows such as `preview_gui_us` stay as they are. Four rows get a goal: `editor_drag_fps` above 90, `gui_latency_p99_ms` below 16, `gui_cpu_pct_30fps` below 25 and `big_image_preview_ms` below 5000. These limits have to agree with the opening comment, which stays as the explanation for people.

The side has to be explicit because the figures do not all point the same way. Most are costs, where lower is better, but the drag figure is a frame rate. The comparisons are strict, since the goals say below and above. A latency of exactly 16 therefore misses, and so does a drag rate of exactly 90. A value that is not a number misses as well, because both comparisons are false for it.

Checking should not be the default. Today a run that measures everything exits with 0 even on a slow machine, and whoever calls the bench for its numbers relies on that. So the comparison happens only with `--check`. Its messages go to stderr, because stdout is reserved for the "name value" lines.

A miss gets exit status 3. Status 2 already means a bad command line, and status 1 is what the bench uses when it cannot set up, for example when `mkdtemp` fails. A script can then tell "measured, and too slow" from "could not measure".

One case would be misleading: `--check preview_gui_us` has nothing to compare, and silently returning 0 would look like a pass. I refuse that before any measuring starts, with a message and status 2. When a mix of figures is chosen, the ones without goals are printed as usual and the check passes over them.

A gate on a single run is fragile, because percentiles and CPU shares move with whatever else the machine does. That is why `--repeat` belongs to the same change. I take the median over the rounds and compare that same median with the goal, so the printed value and the verdict agree. Taking the best round instead would hide a real slowdown behind one lucky run.

The rounds go around the whole set of figures rather than around each figure. `BenchContext` keeps the preview run because two figures read it, and the window run is shared in the same way. If I repeated one figure inside a single context, every repeat after the first would return the stored value. A new `BenchContext` per round, with its own hub and commander, measures again while the sharing within a round still works. The two comments that say "measured once" become "once a round".

The home directory needs the same care. `MainWindow` saves its pipeline as "default" when it shuts down, and a new window brings back the pipeline the last close saved, already running. With the home kept, the second round would probably load the first round's four pipelines and then build four more, so its load would be double. The home is therefore emptied before every round after the first.

I empty the directory rather than making a second `TemporaryHome`. The path in `HOME` then never changes, so no `setenv` runs after `QApplication` exists and perhaps has threads. The directory made by `mkdtemp` also keeps its permissions. The destructor ignores removal errors, which is fine at the end of the process, but here leftovers would falsify the next round. `Empty` therefore reports the error and exits with 1.

`Median` needs one adjustment. It returns `values[values.size() / 2]`, which for two values is the larger one. With `--repeat 2`, latencies of 14 and 18 would give 18, and drag rates of 80 and 100 would give 100, so the bias would favour one side of the goals and punish the other. Averaging the two middle values gives 16 and 90. An odd count still returns the same element as before.

As a worked example, take `--check --repeat 3 gui_latency_p99_ms` with rounds of 15.2, 17.1 and 15.8. Today that command line prints the usage and returns 2, because neither option is known, and a plain run that measured 17.1 prints it and returns 0. Afterwards stdout gets `gui_latency_p99_ms 15.800`, and stderr gets the spread from 15.200 to 17.100 and a line saying the goal below 16 is met, so the status is 0. If the middle value were 16.4, the same command would return 3.

Without repetition the output should look the same as now, including its timing. I print a figure as soon as its last round has measured it, so with one round each line still appears and is flushed right after its measurement. With several rounds the lines come during the last one. The assignment `std::cout.rdbuf(nullptr)` stays at the end of each round; the figures use `printf`, so they are unaffected by it.

A test should pin down the command line first: `--repeat 0`, `--repeat 101`, `--repeat 3x` and a trailing `--repeat` all give status 2, as does `--check` with only figures that have no goal. A quick run without the new options should print one line per figure and return 0. The rounds do share one process, so process-wide state such as the pixmap cache limit carries over from one round to the next. It still has to be checked that later window rounds agree with the first; the spread on stderr is there to show it.

@@ -25,9 +25,13 @@
 //                       when they never do)
 // --quick runs shorter; the figures are the same. Names given after the options run those
 // figures alone (for a profile of one).
+// --repeat N measures in N rounds (1 to 100), each with an empty home and a hub and
+// commander of its own, and prints the median of the rounds; their spread goes to stderr.
+// --check compares the figures that have a goal with it, says on stderr which meet theirs,
+// and exits with 3 when one does not.
 //
 // To add a figure, write a function of the BenchContext that returns its value and list
-// it in Figures().
+// it in Figures(), with its goal when it has one (the goals above are repeated there).
 
 #include <time.h>
 
@@ -100,7 +104,10 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -199,7 +206,7 @@
     double lag_ms_p99 = 0.0;
 };
 
-// The full main window, measured once and read by two figures.
+// The full main window, measured once a round and read by three figures.
 struct WindowRun {
     double latency_p99_ms = 0.0;
     double gui_cpu_pct = 0.0;
@@ -210,7 +217,7 @@
     bool quick = false;
     boost::shared_ptr<ControlAndStatus> hub;
     boost::shared_ptr<PowerCommanderTop> commander;
-    std::optional<PreviewRun> preview;  // measured once, read by two figures
+    std::optional<PreviewRun> preview;  // measured once a round, read by two figures
     std::optional<WindowRun> window;
 };
 
@@ -648,9 +655,31 @@
     return milliseconds;
 }
 
+enum class GoalSide { kNone, kBelow, kAbove };
+
+// The side of the limit on which a figure should lie; a figure without a goal is only printed.
+struct Goal {
+    GoalSide side = GoalSide::kNone;
+    double limit = 0.0;
+};
+
+bool MeetsGoal(const Goal& goal, double value)
+{
+    switch (goal.side) {
+    case GoalSide::kBelow:
+        return value < goal.limit;
+    case GoalSide::kAbove:
+        return value > goal.limit;
+    case GoalSide::kNone:
+        break;
+    }
+    return true;
+}
+
 struct Figure {
     const char* name;
     std::function<double(BenchContext&)> measure;
+    Goal goal = {};
 };
 
 std::vector<Figure> Figures()
@@ -660,11 +689,11 @@
         {"preview_lag_ms_p99", PreviewLagMillisecondsP99},
         {"panel_build_ms", SlowestPanelBuildMilliseconds},
         {"editor_rebuild_ms", EditorRebuildMilliseconds},
-        {"editor_drag_fps", EditorDragFramesPerSecond},
-        {"gui_latency_p99_ms", GuiLatencyMillisecondsP99},
-        {"gui_cpu_pct_30fps", GuiCpuPercentAt30Fps},
+        {"editor_drag_fps", EditorDragFramesPerSecond, Goal{GoalSide::kAbove, 90.0}},
+        {"gui_latency_p99_ms", GuiLatencyMillisecondsP99, Goal{GoalSide::kBelow, 16.0}},
+        {"gui_cpu_pct_30fps", GuiCpuPercentAt30Fps, Goal{GoalSide::kBelow, 25.0}},
         {"restart_gui_block_ms", RestartGuiBlockMilliseconds},
-        {"big_image_preview_ms", BigImagePreviewMilliseconds},
+        {"big_image_preview_ms", BigImagePreviewMilliseconds, Goal{GoalSide::kBelow, 5000.0}},
     };
 }
 
@@ -690,6 +719,21 @@
         path_ = pattern;
         setenv("HOME", path_.c_str(), 1);
     }
+    // Removes what is in the home and keeps the home itself. What stayed would change the
+    // next round, so a failure ends the bench.
+    void Empty() const
+    {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
+            std::filesystem::remove_all(entry.path(), error);
+            if (error)
+                break;
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot empty %s: %s\n", path_.c_str(), error.message().c_str());
+            std::exit(1);
+        }
+    }
     ~TemporaryHome()
     {
         std::error_code ignored;
@@ -700,21 +744,101 @@
     std::string path_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+constexpr int kMaxRounds = 100;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
     bool quick = false;
-    std::vector<std::string> chosen;
+    bool check = false;
+    int rounds = 1;
+    std::vector<std::string> chosen;  // empty: every figure
+};
+
+// The options of the command line; nothing when it cannot be read.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
-            quick = true;
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long rounds = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return std::nullopt;
+            options.rounds = static_cast<int>(rounds);
         } else if (argv[i][0] != '-' && IsFigure(argv[i])) {
-            chosen.emplace_back(argv[i]);
+            options.chosen.emplace_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [figure ...]\n", argv[0]);
-            return 2;
+            return std::nullopt;
         }
+    }
+    return options;
+}
+
+// A figure and its values, one per round.
+struct Series {
+    Figure figure;
+    std::vector<double> values;
+};
+
+// An empty series for each chosen figure, in the order of Figures().
+std::vector<Series> ChosenSeries(const std::vector<std::string>& chosen)
+{
+    std::vector<Series> all;
+    for (const Figure& figure : Figures()) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), figure.name) != chosen.end())
+            all.push_back(Series{figure, {}});
+    }
+    return all;
+}
+
+// The figure's line on stdout and, after several rounds, their spread on stderr.
+void PrintSeries(const Series& series)
+{
+    std::printf("%s %.3f\n", series.figure.name, Median(series.values));
+    std::fflush(stdout);
+    if (series.values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(series.values.begin(), series.values.end());
+    std::fprintf(stderr, "%s: %zu rounds, lowest %.3f, highest %.3f\n", series.figure.name,
+                 series.values.size(), *lowest, *highest);
+}
+
+// Says on stderr how each figure with a goal compares with it; true when none misses.
+bool CheckGoals(const std::vector<Series>& all)
+{
+    bool all_met = true;
+    for (const Series& series : all) {
+        const Goal& goal = series.figure.goal;
+        if (goal.side == GoalSide::kNone)
+            continue;
+        const double value = Median(series.values);
+        const bool met = MeetsGoal(goal, value);
+        std::fprintf(stderr, "%s: %.3f, goal %s %g: %s\n", series.figure.name, value,
+                     goal.side == GoalSide::kBelow ? "below" : "above", goal.limit, met ? "met" : "MISSED");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--check] [--repeat rounds] [figure ...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Series> all = ChosenSeries(options->chosen);
+    const auto has_goal = [](const Series& series) { return series.figure.goal.side != GoalSide::kNone; };
+    if (options->check && std::none_of(all.begin(), all.end(), has_goal)) {
+        std::fprintf(stderr, "--check: no chosen figure has a goal\n");
+        return 2;
     }
     KeepFrameBuffersInHeap();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -725,21 +849,25 @@
     Q_INIT_RESOURCE(orvane);
     QApplication app(argc, argv);
 
-    {
+    for (int round = 1; round <= options->rounds; ++round) {
+        // The main window saves its pipeline at its end and the next one would load it.
+        if (round > 1)
+            home.Empty();
         BenchContext context;
-        context.quick = quick;
+        context.quick = options->quick;
         context.hub = boost::make_shared<ControlAndStatus>();
         context.commander = boost::make_shared<PowerCommanderTop>(context.hub);
         context.hub->SetCommander(context.commander);
-        for (const Figure& figure : Figures()) {
-            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), figure.name) == chosen.end())
-                continue;
-            std::printf("%s %.3f\n", figure.name, figure.measure(context));
-            std::fflush(stdout);
+        for (Series& series : all) {
+            series.values.push_back(series.figure.measure(context));
+            if (round == options->rounds)
+                PrintSeries(series);
         }
         context.hub->SetCommander(boost::shared_ptr<PowerCommanderTop>());
         // The hub and the commander say goodbye on stdout, which is for the figures.
         std::cout.rdbuf(nullptr);
     }
+    if (options->check && !CheckGoals(all))
+        return kExitGoalMissed;
     return 0;
 }
